A battery that reports charge instead of energy gets a wrong low-battery alert level: its alarm value in µAh is read as if it were µWh. The alert should be in mWh, like the capacities it is compared with. Batteries that report energy keep their present value.

`defaultAlert1` comes from `EnergyMwh(dir, "alarm", "alarm")`. `EnergyMwh` tries its energy attribute first and returns it divided by 1000, and it turns to the charge attribute only when the first read fails. Because both names are `alarm` here, the charge path can never yield a value: if the attribute is readable, it is taken as µWh, and if it is not, the second read fails too. The kernel uses the one name `alarm` for both units, so on a battery that works in µAh the result is wrong.

Take a battery with `charge_full_design` 4000000, `voltage_min_design` 11400000 and `alarm` 400000. Its designed capacity becomes 45600 mWh, but the alert becomes 400000 / 1000 = 400 mWh, which is under one percent of the design. With the voltage applied, the alert is 4560 mWh, the intended tenth. If the same `alarm` stands beside `energy_full_design`, 400 mWh is right and has to stay.

The name of the attribute cannot tell the unit, so I decide it from the full levels: if `energy_full_design` or `energy_full` is readable, `alarm` is µWh, otherwise it is µAh. Guessing from the size of the number would be unreliable. For the µAh case I move the charge conversion out of `EnergyMwh` into its own `ChargeMwh`, which `EnergyMwh` then calls. That way the alert uses the same choice of voltage as the capacities, and the formula exists once. Other callers of `EnergyMwh` get the same results as before.

A missing `alarm` still gives 0 in both cases. A charge battery without any readable voltage now gets an alert of 0 instead of a number in the wrong unit, which matches how its charge values are already converted. A test should pin down the charge battery above at 4560, an energy battery with the same `alarm` at 400, and a charge battery without `alarm` at 0.

@@ -114,9 +114,8 @@
   return any ? 0 : 255;
 }
 
-// Energy in mWh from an energy attribute (µWh) or its charge twin (µAh) and the voltage.
-std::optional<double> EnergyMwh(const std::string& dir, const char* energy, const char* charge) {
-  if (auto e = IntAttr(dir, energy)) return static_cast<double>(*e) / 1000.0;
+// Energy in mWh from a charge attribute (µAh) and the voltage.
+std::optional<double> ChargeMwh(const std::string& dir, const char* charge) {
   auto c = IntAttr(dir, charge);
   if (!c) return std::nullopt;
   auto volts = IntAttr(dir, "voltage_min_design");
@@ -124,6 +123,12 @@
   // µAh times µV is 1e-9 mWh: 4000000 µAh at 11400000 µV give 45600 mWh. With no voltage to read
   // the result is 0, not nullopt.
   return static_cast<double>(*c) * static_cast<double>(volts.value_or(0)) / 1e9;
+}
+
+// Energy in mWh from an energy attribute (µWh) or its charge twin (µAh) and the voltage.
+std::optional<double> EnergyMwh(const std::string& dir, const char* energy, const char* charge) {
+  if (auto e = IntAttr(dir, energy)) return static_cast<double>(*e) / 1000.0;
+  return ChargeMwh(dir, charge);
 }
 
 // Four bytes without a terminator: "Li-poly" gives "Li-p", shorter names are padded with zero
@@ -201,7 +206,11 @@
     info.designedCapacity = ClampU32(designed.value_or(0));
     info.fullChargedCapacity = ClampU32(full.value_or(0));
     info.cycleCount = ClampU32(static_cast<double>(IntAttr(dir, "cycle_count").value_or(0)));
-    info.defaultAlert1 = ClampU32(EnergyMwh(dir, "alarm", "alarm").value_or(0));
+    // "alarm" has one name for both units: it is in µWh when the full levels are energy attributes
+    // and in µAh when they are charge attributes.
+    bool inEnergy = IntAttr(dir, "energy_full_design") || IntAttr(dir, "energy_full");
+    auto alarm = inEnergy ? EnergyMwh(dir, "alarm", "alarm") : ChargeMwh(dir, "alarm");
+    info.defaultAlert1 = ClampU32(alarm.value_or(0));
     d.information = info;
   }
 
